The motion JPEG test in the camera capture tests is hard to follow because it repeats itself. The picture size 64x48 is written out at every delivery and comparison, the delivery times are counted by hand, and each JPEG is kept apart from the pixels it should decode to. Please restructure it so that the size, the timing and the take-and-compare step are each stated once, and a picture travels with its expected pixels. The pictures, delivery times and checks should stay as they are, so that another picture can be added without copying several lines.

The test delivers a good picture, then five damaged ones, then two more good ones, and checks the device's frame after each. The sequence is simple, but the code hides it. Every `deliverJpeg` call repeats 64, 48 and a time, and every comparison repeats 64 and 48 again.

The cause is that the helpers know too little. `deliverJpeg` asks its caller for the claimed size and the time, although the test passes the same size each time and always moves the clock on by 100 ms. `showsPicture` compares rows the caller has already fetched, so an `ASSERT_TRUE` on `takeFrame` has to come before it each time.

The expected pixels are a second source of repetition. `first` and `firstPicture` are separate variables linked only by their names, as are `second` and `secondPicture`. Nothing stops a later case from delivering one and comparing with the other. I want one small struct, `JpegPicture`, that holds the JPEG bytes, the reference pixels and the size, so that a delivery and its comparison name the same object.

For the claimed size, I take the width and height from `camera->started`, the mode the fake camera was started in. The one offered mode is 64x48 at 30 and the request is for exactly that, so the value should still be 64x48. This keeps the case of a wrong-sized picture meaningful: the 32x24 JPEG is still announced with the mode's size, and the decoder has to notice the mismatch itself. Taking the size from the JPEG would destroy that case, so the delivery must not do it.

For the time, `Capture` gets a `timeMs` member that starts at 900 and goes up by 100 before each delivery. The first good picture therefore comes at 1000, as it does today. The five damaged ones get 1100 to 1500, the second good picture gets 1600, and the one without Huffman tables gets 1700. The present comment explains that 100 ms is well over the 33 ms of a frame at 30 a second, and that reason belongs beside `deliverJpeg` once the step lives there.

I considered leaving `deliverJpeg` alone and wrapping it in a lambda inside the test. That would hide the repeated arguments but leave a wide interface behind them, and the next test to deliver pictures would need the same lambda. The size and the clock are properties of the capture, so `Capture` is the better owner.

Making a picture can fail, because the reference library may refuse the JPEG. Today two `ASSERT_TRUE` lines stop the test in that case. I keep that by having `makeJpegPicture` return a bool and fill an output parameter, with the test asserting on the result. If it returned the struct by value with a mere `EXPECT_TRUE` inside, the test could go on with an empty `argb` and index past its end in `showsPicture`. The function also checks that the reference size equals the requested one. At present `w` and `h` are filled and then ignored, so this is a small sharpening.

`showsPicture` takes the device, the serial and the `JpegPicture`, and it calls `takeFrame` itself. When there is no frame to take, it answers a failure that says so. The size check, the bottom-up row order and the tolerance of 2 stay as they are, because I keep local `width` and `height` for the code below to use. For a 64x48 picture the expected length is still 64 x 48 x 3, which is 9,216 bytes.

One difference in failure behaviour needs thought. A missing frame is a fatal assertion today, while a wrong pixel is not. With both inside one result checked by `EXPECT_TRUE`, a missing frame still fails the test, but the test carries on. That is safe because the rows are local to the helper, so no later comparison can read a stale buffer. It may even help, since the remaining pictures are still tried.

As a concrete case, take the second good picture. Under the present lines it is delivered with 64, 48 and `time += 100`, where `time` is 1500 and becomes 1600. Then `takeFrame` is asserted, and `rows` is compared with `secondPicture` at 64 by 48. Under the new lines `deliverJpeg(second.jpeg)` moves `timeMs` from 1500 to 1600 and claims the mode's size, and `showsPicture` takes the frame with the same `serial` and compares it with `second.argb`. The same picture and time reach the device, and the same pixels are expected.

The damaged pictures must keep their own shape. Their check is that `takeFrame` answers false, so they do not go through `showsPicture`, whose failure could equally mean a frame with wrong pixels. That loop keeps its direct call and its own `rows` buffer. The empty picture also has to go on being delivered, and it does, because `deliverJpeg` only passes on a pointer and a length. The check with a fresh counter of 0 stays too. It shows that the damaged pictures left the frame's pixels untouched, and it now reads as one comparison with `first`.

No new case is needed, because the test itself pins the behaviour down. What I have to confirm is that the order still tells the results apart. `first` is shown, then kept through the damage, then `second` replaces it, and the picture without tables brings `first` back. Since the two are made from seeds 1 and 2, a frame that wrongly stayed behind would fail the next comparison. The assertion that `tableless` is shorter than `first.jpeg` also has to remain, or the last step could pass on an ordinary picture.

@@ -159,14 +159,17 @@
     // Hands one picture straight to the sink. The width and height are what the camera claims, not
     // what the JPEG holds, which lets a test send a picture of the wrong size. The frame only
     // points into jpeg, so the bytes must outlive the call.
-    void deliverJpeg(const std::vector<uint8_t>& jpeg, int32_t width, int32_t height, uint32_t timeMs)
+    // The claimed size is that of the mode the camera is started in. Pictures come 100 ms apart,
+    // well over the 33 ms of a frame at 30 a second, so none is turned away for coming too soon.
+    void deliverJpeg(const std::vector<uint8_t>& jpeg)
     {
         platform::CameraFrameData frame;
         frame.kind = platform::CameraPicture::Jpeg;
         frame.pixels = jpeg.data();
         frame.length = jpeg.size();
-        frame.width = width;
-        frame.height = height;
+        frame.width = camera->started.width;
+        frame.height = camera->started.height;
+        timeMs += 100;
         frame.timeMs = timeMs;
         frame.adaptRate = false;
         camera->sink(frame);
@@ -174,6 +177,7 @@
     HandFedCamera* camera = nullptr;
     CameraRegistry registry;
     CameraDevice* device = nullptr;
+    uint32_t timeMs = 900;  // the time of the last picture delivered; the first comes at 1000
 };
 
 TEST(CameraCapture, ModesAreListedFromTheDevicesFormatsSizesAndRates)
@@ -317,11 +321,30 @@
     return out;
 }
 
-// Whether the frame rows (bottom row first, blue, green, red) show the picture within a
-// step or two.
-::testing::AssertionResult showsPicture(const std::vector<uint8_t>& rows, const std::vector<uint32_t>& argb,
-                                       int32_t width, int32_t height)
-{
+// A JPEG picture with its size and the pixels the reference library decodes from it.
+struct JpegPicture {
+    std::vector<uint8_t> jpeg;
+    std::vector<uint32_t> argb;
+    int32_t width = 0, height = 0;
+};
+
+// Makes the colour picture of the size and seed; false when the reference library does not
+// decode it at that size.
+bool makeJpegPicture(int32_t width, int32_t height, uint32_t seed, JpegPicture& out)
+{
+    out.jpeg = fixtures::makeJpeg({width, height, 3, false, 90, seed});
+    return fixtures::referenceJpeg(out.jpeg, out.argb, out.width, out.height) && out.width == width &&
+           out.height == height;
+}
+
+// Takes the device's frame if it is another than the serial's, and tells whether its rows
+// (bottom row first, blue, green, red) show the picture within a step or two.
+::testing::AssertionResult showsPicture(CameraDevice& device, uint64_t& serial, const JpegPicture& picture)
+{
+    std::vector<uint8_t> rows;
+    if (!device.takeFrame(serial, rows))
+        return ::testing::AssertionFailure() << "no new frame";
+    const int32_t width = picture.width, height = picture.height;
     // Rows are expected without padding: a 64x48 picture must be exactly 64 x 48 x 3 = 9,216
     // bytes.
     if (rows.size() != size_t(width) * size_t(height) * 3)
@@ -331,7 +354,7 @@
             // The picture's top row is the last one in the frame. At 64x48 the pixel 0,0 starts at
             // byte 47 x 64 x 3 = 9,024.
             const uint8_t* px = &rows[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3];
-            const uint32_t want = argb[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t want = picture.argb[size_t(y) * size_t(width) + size_t(x)];
             // Channel 0 is blue, the lowest byte of the ARGB value, then green and red; alpha is
             // not compared.
             for (int c = 0; c < 3; ++c)
@@ -346,62 +369,51 @@
     Capture capture({{64, 48, 30, kMjpeg}});
     capture.start(64, 48, 30);
     ASSERT_TRUE(capture.camera->sink);
-    const std::vector<uint8_t> first = fixtures::makeJpeg({64, 48, 3, false, 90, 1});
     // The two pictures must differ, or the checks below could not tell a kept frame from a
     // replaced one.
-    const std::vector<uint8_t> second = fixtures::makeJpeg({64, 48, 3, false, 90, 2});
-    std::vector<uint32_t> firstPicture, secondPicture;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(fixtures::referenceJpeg(first, firstPicture, w, h));
-    ASSERT_TRUE(fixtures::referenceJpeg(second, secondPicture, w, h));
+    JpegPicture first, second;
+    ASSERT_TRUE(makeJpegPicture(64, 48, 1, first));
+    ASSERT_TRUE(makeJpegPicture(64, 48, 2, second));
 
     // The same counter is passed to each call so that takeFrame can tell whether there is a frame
     // newer than the last one taken; false means there is none.
     uint64_t serial = 0;
-    std::vector<uint8_t> rows;
-    capture.deliverJpeg(first, 64, 48, 1000);
-    ASSERT_TRUE(capture.device->takeFrame(serial, rows));
-    EXPECT_TRUE(showsPicture(rows, firstPicture, 64, 48));
+    capture.deliverJpeg(first.jpeg);
+    EXPECT_TRUE(showsPicture(*capture.device, serial, first));
 
     // Pictures that do not decode whole, one a frame apart: none replaces the first.
+    const std::vector<uint8_t>& whole = second.jpeg;
     const std::vector<std::vector<uint8_t>> damaged = {
-        std::vector<uint8_t>(second.begin(), second.begin() + long(second.size() * 2 / 3)),  // cut short
-        std::vector<uint8_t>(second.begin(), second.begin() + 40),                           // cut in its header
+        std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() * 2 / 3)),  // cut short
+        std::vector<uint8_t>(whole.begin(), whole.begin() + 40),                          // cut in its header
         fixtures::makeJpeg({32, 24, 3, false, 90, 2}),  // another size than the mode's
         std::vector<uint8_t>(300, 0xA5),                // no JPEG at all
         {},
     };
-    // Steps of 100 ms are well over the 33 ms of a frame at 30 a second, so a picture is not
-    // turned away for coming too soon. The damaged ones carry the times 1100 to 1500, and the
-    // whole ones that follow 1600 and 1700.
-    uint32_t time = 1000;
+    std::vector<uint8_t> rows;
     for (const auto& picture : damaged) {
-        time += 100;
-        capture.deliverJpeg(picture, 64, 48, time);
+        capture.deliverJpeg(picture);
         EXPECT_FALSE(capture.device->takeFrame(serial, rows)) << picture.size();
     }
     // A fresh counter of 0 gets the current frame once more, although serial has already seen it.
     // This shows that the damaged pictures left its pixels untouched as well as not being
     // announced.
     uint64_t none = 0;
-    ASSERT_TRUE(capture.device->takeFrame(none, rows));
-    EXPECT_TRUE(showsPicture(rows, firstPicture, 64, 48));
+    EXPECT_TRUE(showsPicture(*capture.device, none, first));
 
     // A whole picture after them is shown; so is one without Huffman tables of its own,
     // as cameras send them (the standard tables apply).
-    capture.deliverJpeg(second, 64, 48, time += 100);
-    ASSERT_TRUE(capture.device->takeFrame(serial, rows));
-    EXPECT_TRUE(showsPicture(rows, secondPicture, 64, 48));
+    capture.deliverJpeg(second.jpeg);
+    EXPECT_TRUE(showsPicture(*capture.device, serial, second));
     // 0xC4 marks the segments that define Huffman tables.
-    const std::vector<uint8_t> tableless = withoutSegments(first, 0xC4);
+    const std::vector<uint8_t> tableless = withoutSegments(first.jpeg, 0xC4);
     // Makes sure that some tables were really removed; otherwise the next check would only decode
     // an ordinary picture again.
-    ASSERT_LT(tableless.size(), first.size());
-    capture.deliverJpeg(tableless, 64, 48, time += 100);
-    ASSERT_TRUE(capture.device->takeFrame(serial, rows));
+    ASSERT_LT(tableless.size(), first.jpeg.size());
+    capture.deliverJpeg(tableless);
     // The frame before this one showed the second picture, so seeing the first again proves that
     // the picture without tables was decoded.
-    EXPECT_TRUE(showsPicture(rows, firstPicture, 64, 48));
+    EXPECT_TRUE(showsPicture(*capture.device, serial, first));
 }
 
 }  // namespace
